The simulated machine should keep its own costs and requested pauses out of its paced reading. Today it locks and records job payload one byte at a time. A stall that a test asks for is reported as pacing slip, although slip should mean time the reading loop lost itself. Bytes read while the pace is being changed can also be charged to the new pace. Payload and commands should be recorded in larger pieces, with the same messages as now. The received count may then grow in steps, and a piece counts as early or not as a whole.

The simulated machine is also a measuring instrument. The serial benchmark paces it at the 115200 baud rate and reports `pacingSlipSeconds()` as a counter beside its results, so whatever the simulator does to its own timing ends up in a number that somebody reads. I see three places where its reading path is wasteful or misreports: the per-byte work in `consume()`, the stall handling in `run()`, and the charging of bytes after a read.

In `consume()` the loop takes one byte, locks `mutex`, appends that byte to `receivedBytes`, looks at `owed` and `currentStarted`, and unlocks again. Only then does it ask whether the byte is payload. A full job chunk of 51200 bytes therefore costs 51200 lock rounds before `completeMessage()` is called, and each round can contend with a test thread that polls the counters.

Payload does not need this treatment. Once `payloadLeft` is positive, the bytes carry no structure until the chunk or the job ends, so the parser can work out how many bytes of the current read belong to the same chunk. That number is the smallest of three: what is left of the read, what still fits into `chunk`, and `payloadLeft`. I record and append that many bytes at once.

Commands get the same treatment, for uniformity more than for speed. An open "L" command ends at three bytes in total, and any other long command ends at the next "e". A byte that opens no long command forms a message alone, either a single-byte command or an unknown byte. I put these rules into small functions in an anonymous namespace, because they depend only on bytes and need no machine state. It also means that the class declaration can stay as it is.

Take a single read that holds "M300e" followed by 300 payload bytes. Under the present lines, the recording block runs 305 times. Under the new ones it runs twice, once with 5 bytes and once with 300. Both versions complete a `JobHeader` holding "M300e" and then a `JobChunk` of 300 bytes. `payloadLeft` is still set before the header is completed, so the next byte is taken as payload exactly as before.

The subtle case is the laser power command, whose middle byte is raw and may itself be an "e". A plain search for "e" would cut "Lee" after two bytes, so the "L" rule is tested first and counts bytes instead. If a read ends after "L" alone, `current` keeps that letter and the next call takes at most two more bytes. For the other commands the search may start at the first byte of the piece, since no opening letter is an "e".

I considered recording the whole read under one lock before parsing it. That would be simpler still, but `receivedBytes` would then run ahead of `parsed` by several messages, and the early-byte count needs to know which message each byte belongs to. With one recording per piece, the bytes enter the record just before their own message is completed, which is the order the present code has. `receivedBytes` now grows by a piece instead of by one byte. The wait helpers ask for at least a given count, so steps do not trouble them.

The early count changes slightly in its granularity. Today `owed` is looked at for each byte, so a release from a test thread in the middle of a payload run can leave some bytes counted as early and the following ones not. In the new lines the whole piece is judged by the value of `owed` when it is recorded. I find this more truthful, because all bytes of a piece come from one read and had already arrived together. The first piece of a message still sets `currentWaitUs`, and it does so once.

The second problem is the stall. While `now < stallUntil` holds, `run()` only sets `allowed` to 0, and `pacedBytes` stands still while the link time goes on. When the stall is over and bytes are waiting, the pacing block finds a large gap between `line` and `pacedBytes` and adds everything beyond the credit to `slipBytes`. Its own comment calls this the loop's own delay, but here the delay was ordered by the test.

With a rate of 11520 and a stall of 3000 ms, the link could have carried 34560 bytes in that time. If `pacedBytes` was level with the line when the stall began, the credit of 115 leaves 34445 bytes of slip, which is about 2.99 seconds. In the new lines, every stalled turn moves `pacedBytes` up to the present position of the line. The last such turn is followed by a sleep of about a millisecond, so the gap afterwards is some 12 bytes, well within the credit, and no slip is added.

I move `pacedBytes` to the line itself and not to the line minus the credit, which is what the catch-up code does. With the credit already used up, even the last millisecond of sleep would count as slip. `qMax` keeps the count from moving backwards. If the thread wakes more than 10 ms late after the stall, that excess is still counted, and rightly so. The time between the last paced look and the first stalled turn is forgiven along with the stall; it is normally short, and separating it would need more state than it is worth.

The third problem is a window between choosing an allowance and charging for it. The lock is released around `::read()`, and afterwards `pacedBytes` grows by `n` whenever `pacingRate` is positive. Suppose that pacing is off, a read of 4096 bytes is allowed, and a test sets 11520 before the bytes are charged. The fresh count then starts 4096 bytes in debt, and reading pauses for about 0.36 seconds. I remember `pacingStart` while the allowance is computed, and charge the bytes only if it is still the same afterwards. Holding `mutex` during the read would also close the window, but it would put a system call under a lock that tests poll.

The conversion from elapsed time to link bytes is now needed both in the stalled branch and in the pacing block, so it becomes one helper, and the two places cannot drift apart in rounding. The comment at the top of the source and the one above `consume()` have to follow, since the latter says that the function works byte by byte.

A test for the parser should send a job with a payload larger than one chunk, with a header split over two writes, and with an "L" command whose raw byte is "e", and then compare kinds and bytes of all messages. A test for the slip should set a pace, request a stall of half a second with data waiting, and require the slip to stay far below that half second. It should not demand exactly zero, because a loaded host can delay the thread for real. The pace-change window is too narrow to hit reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Plays the machine's end of a serial line on a pseudo-terminal. A thread in run() reads what the
- * application writes, at a set pace if asked; consume() splits it into messages, and
- * completeMessage() records each and sends, schedules or withholds its "A". Tests change the
+ * application writes, at a set pace if asked; consume() cuts it into pieces that each belong to
+ * one message, and takes mutex once for a piece, not for a byte. completeMessage() records each
+ * finished message and sends, schedules or withholds its "A". Tests change the
  * settings and read the records from their own thread under mutex, while writeMutex guards the
  * master descriptor and keeps each write whole. Neither lock is taken while the other is held;
  * keep it so.
@@ -10,12 +11,69 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Commands that consist of one byte and have no terminator.
+bool isSingleByteCommand(char b)
+{
+    return b == '*' || b == '#' || (b >= '1' && b <= '8');
+}
+
+// Letters that open a command of several bytes. "M" and "N" open the header of a job.
+bool opensLongCommand(char b)
+{
+    static const QByteArray letters("LXxZSRBMN");
+    return letters.contains(b);
+}
+
+// Laser power carries one raw byte between "L" and "e", which may itself be an "e", so its end is
+// found by counting. Every other long command ends at its first "e".
+bool isCompleteCommand(const QByteArray &command)
+{
+    return command.at(0) == 'L' ? command.size() == 3 : command.endsWith('e');
+}
+
+// How many of the given bytes, at least one, belong to the message that begun holds the start of,
+// or to a new message if begun is empty. Fewer than the message needs are returned if the bytes
+// run out first.
+int commandPiece(const QByteArray &begun, const char *data, int size)
+{
+    const char first = begun.isEmpty() ? data[0] : begun.at(0);
+    if (begun.isEmpty() && !opensLongCommand(first))
+        return 1;
+    if (first == 'L')
+        return qMin(size, 3 - int(begun.size()));
+    // No opening letter is an "e", so the search may start at the opening letter itself.
+    const char *const stop = data + size;
+    const char *const end = std::find(data, stop, 'e');
+    return end == stop ? size : int(end - data) + 1;
+}
+
+// The payload length in a job header. For "M120e" end stops at 4 and mid(1, 3) gives 120 bytes.
+// Without digits the number is 0 and the next byte starts a new message.
+qint64 jobLength(const QByteArray &header)
+{
+    int end = 1;
+    while (end < header.size() && header.at(end) >= '0' && header.at(end) <= '9')
+        ++end;
+    return header.mid(1, end - 1).toLongLong();
+}
+
+// The bytes that a link of the given rate carries in the given time.
+qint64 carriedBytes(std::chrono::steady_clock::duration time, int bytesPerSecond)
+{
+    return qint64(std::chrono::duration<double>(time).count() * bytesPerSecond);
+}
+
+} // namespace
 
 QString SimulatedMachine::jobStream(int length, quint32 seed)
 {
@@ -300,29 +358,39 @@
         sendAck();
 }
 
-// Works byte by byte, and payloadLeft, chunk and current keep their state between calls, so a
+// Works piece by piece, where a piece is the longest run of bytes in this read that belongs to one
+// message. Between calls payloadLeft, chunk and current keep their state, so a
 // message may be split over reads anywhere. Payload is dealt with first, since its bytes can look
 // like commands. "M300e" and 300 bytes give one JobHeader and then JobChunks of chunkSize, the
 // last one holding what remains.
 void SimulatedMachine::consume(const char *data, int size)
 {
-    for (int i = 0; i < size; ++i) {
-        const char b = data[i];
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            receivedBytes.append(b);
-            // Counts the bytes of this message that came before the machine had acknowledged the
-            // earlier ones.
-            if (owed > 0)
-                ++currentEarly;
-            if (!currentStarted) {
-                currentStarted = true;
-                currentWaitUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastAck).count();
-            }
-        }
+    // Has to run before completeMessage() for the same piece, which stores and resets the counts
+    // made here.
+    const auto record = [this](const char *piece, int length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        receivedBytes.append(piece, length);
+        // Counts the bytes of this message that came before the machine had acknowledged the
+        // earlier ones. A piece comes from one read, so it counts as a whole or not at all.
+        if (owed > 0)
+            currentEarly += length;
+        if (!currentStarted) {
+            currentStarted = true;
+            currentWaitUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastAck).count();
+        }
+    };
+    int at = 0;
+    while (at < size) {
+        const char *const next = data + at;
+        const int left = size - at;
         if (payloadLeft > 0) {
-            chunk.append(b);
-            --payloadLeft;
+            // The piece ends with the chunk, the payload or the read, whichever comes first.
+            const qint64 room = qMin<qint64>(chunkSize - chunk.size(), payloadLeft);
+            const int take = int(qMin<qint64>(left, room));
+            record(next, take);
+            at += take;
+            chunk.append(next, take);
+            payloadLeft -= take;
             if (chunk.size() == chunkSize || payloadLeft == 0) {
                 const QByteArray done = chunk;
                 chunk.clear();
@@ -330,33 +398,23 @@
             }
             continue;
         }
-        if (current.isEmpty()) {
-            if (b == '*' || b == '#' || (b >= '1' && b <= '8')) {
-                completeMessage(Kind::Command, QByteArray(1, b));
-                continue;
-            }
-            // Dropped one byte at a time, so the parser is back in step at the next known letter.
-            if (!QByteArray("LXxZSRBMN").contains(b)) {
-                completeMessage(Kind::Unknown, QByteArray(1, b));
-                continue;
-            }
-            current.append(b);
-            continue;
-        }
-        current.append(b);
-        // Laser power carries one raw byte between "L" and "e", which may itself be an "e".
-        const bool complete = current.at(0) == 'L' ? current.size() == 3 : b == 'e';
-        if (!complete)
+        const int take = commandPiece(current, next, left);
+        record(next, take);
+        at += take;
+        // With no command open, a byte that opens none is a message by itself. Unknown bytes are
+        // dropped one at a time, so the parser is back in step at the next known letter.
+        if (current.isEmpty() && !opensLongCommand(*next)) {
+            const Kind kind = isSingleByteCommand(*next) ? Kind::Command : Kind::Unknown;
+            completeMessage(kind, QByteArray(1, *next));
+            continue;
+        }
+        current.append(next, take);
+        if (!isCompleteCommand(current))
             continue;
         const QByteArray message = current;
         current.clear();
         if (message.at(0) == 'M' || message.at(0) == 'N') {
-            // For "M120e" end stops at 4 and mid(1, 3) gives 120 payload bytes. Without digits the
-            // number is 0 and the next byte starts a new message.
-            int end = 1;
-            while (end < message.size() && message.at(end) >= '0' && message.at(end) <= '9')
-                ++end;
-            payloadLeft = message.mid(1, end - 1).toLongLong();
+            payloadLeft = jobLength(message);
             completeMessage(Kind::JobHeader, message);
         } else {
             completeMessage(Kind::Command, message);
@@ -409,10 +467,15 @@
             }
             // Before a stall the read is cut to end at the offset: with 100 set and 90 received,
             // at most 10 bytes are taken.
-            if (now < stallUntil)
+            if (now < stallUntil) {
                 allowed = 0;
-            else if (stallOffset >= 0)
+                // The stall was asked for, so its time is neither slip nor credit: the count
+                // keeps level with the line, and only what passes after the stall is left open.
+                if (pacingRate > 0)
+                    pacedBytes = qMax(pacedBytes, carriedBytes(now - pacingStart, pacingRate));
+            } else if (stallOffset >= 0) {
                 allowed = qMin<qint64>(allowed, stallOffset - receivedBytes.size());
+            }
         }
         if (allowed <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -422,19 +485,22 @@
         // on an idle line.
         pollfd p {fd, POLLIN, 0};
         const bool readable = ::poll(&p, 1, 2) > 0 && (p.revents & POLLIN);
+        // Tells after the read whether the allowance still belongs to the current pacing count.
+        Clock::time_point allowedSince;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            allowedSince = pacingStart;
             if (pacingRate > 0) {
-                const double seconds = std::chrono::duration<double>(Clock::now() - pacingStart).count();
                 // The bytes the link could have carried by now. At 10000 bytes per second that is
                 // 5000 after 0.5 s; with 4000 read and a credit of 100, pacedBytes moves up to
                 // 4900 and the next read takes at most 100.
-                const qint64 line = qint64(seconds * pacingRate);
+                const qint64 line = carriedBytes(Clock::now() - pacingStart, pacingRate);
                 // An idle line cannot bank time for later bytes; 10 ms of credit only absorb
                 // the scheduling jitter of this loop.
                 const qint64 maxCredit = qMax(1, pacingRate / 100);
                 if (line - pacedBytes > maxCredit) {
                     // Time lost while bytes were waiting is this loop's own delay, not the link's.
+                    // A requested stall adds nothing here, as pacedBytes followed the line then.
                     if (readable)
                         slipBytes += line - pacedBytes - maxCredit;
                     pacedBytes = line - maxCredit;
@@ -456,7 +522,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (pacingRate > 0)
+            // If setPacing() started a new count since the allowance was worked out, these bytes
+            // belong to the old one and are not charged to the new.
+            if (pacingRate > 0 && pacingStart == allowedSince)
                 pacedBytes += n;
         }
         consume(buffer, int(n));
